Some setup faults around pooled effects are silent. An effect whose particles stop while its object belongs to no pool is not given back. A section tagged SmallPool without a PoolController ignores the cast. A "Splash" child without a WaterSplash component is passed over and another one is made. Log a warning for each, so that whoever builds the scene can find the fault. Many particles landing on the same faulty section must not flood the log. These warnings, and the existing one about a missing ParticleSystem, should identify the object by its full parent path. Gameplay stays the same.

PooledParticles::OnEnable already warns when its object has no ParticleSystem, because such an object is never given back. Three neighbouring faults have the same kind of effect but leave no trace. The stop listener calls Unspawn and ignores whether the object is pooled at all, and ObjectPool leaves an object of no pool alone. OnParticleCollision calls ChangeStates only if the touched object has a PoolController, and does nothing about a tagged object without one. WaterSplash::On finds a child by the name in kSplash, and if that child has no WaterSplash component, it falls through and creates another object with the same name.

For the first fault, the question is when to ask the pool. ObjectPool::Contains answers it, but OnEnable is the wrong moment: spawning runs the enable steps of a new copy, and the pool probably lists that copy only afterwards, so a check there could accuse healthy objects. I ask inside the stopped callback instead, where the answer matters. The check has to come before Unspawn, because Unspawn deactivates the object, and that resets stoppedListener_ while its callback is running. I still call Unspawn in both cases, so the pool's behaviour does not depend on the diagnostic.

The second fault needs a limit on repetition. The particle system reports a touched object once per particle, so a plain warning in OnParticleCollision gives one line for each particle that lands. The list splashed_ looks like a ready limiter, but it decides whether a section may still splash. Noting a section there early would suppress its splash, and only a Web cast that is in view reaches the code that fills it. A new member would have to be declared in the header, which should stay as it is for a logging change.

I therefore keep the texts that have already been logged in a function-local set and write a line only when its text is new. These are faults in how the scene is built, so one line per object in a run is enough. The set grows only with the number of distinct faults. I make it thread_local because engines may run on different threads, and this avoids a lock. The same limiter suits WaterSplash::On, which can meet the same wrong child at each splash. The warning about an unpooled stop needs no limit, since it is raised once per stop.

The object's name alone is a weak pointer to the fault, because sections of different ponds may well share a name. I build a path from the parents' names, separated by slashes, and use it in all four warnings. It also makes the limiter correct in practice: two faulty sections with the same name under different ponds produce different texts, so both are logged. Two siblings with identical names would share one line, which still leads to the right parent.

Take a section "Left" under the root "Pond", tagged SmallPool but without a PoolController, and let twelve particles of a Feed cast touch it. At present there are twelve contacts, no state change and no output. With the change there is still no state change, and the log has one line, which names 'Pond/Left' and the missing PoolController. A second cast on it adds nothing.

The existing warning changes only for objects that have a parent. A root object "Dust" without a ParticleSystem still gives "Effect: 'Dust' has no ParticleSystem; it is never given back". Under a parent "Fx", the quoted name becomes 'Fx/Dust'. The rest of the text is the same, so a search for "has no ParticleSystem" still finds it.

Tests can capture the log with LogCapture. They should pin one line for several contacts on one faulty section, separate lines for sections with the same name under different ponds, and no line for a section with its PoolController. An unpooled effect should warn when its particles stop and stay active, while a pooled one is deactivated without a warning. Because the limiter lasts as long as the thread, each test that expects a limited warning needs object names of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "foundation/object_pool.h"
@@ -29,6 +31,21 @@
 constexpr int kFoamPieces = 14;
 constexpr float kRingRadius = 0.5f;
 constexpr int kDrops = 26;
+
+// The object's name after those of its parents, as in "Pond/Section": sections of different ponds
+// may share a name, so the name alone does not say which object a log line means.
+std::string PathOf(const tw::GameObject& object) {
+  std::string path = object.Name();
+  for (const tw::GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// For faults in how a scene is built, which would otherwise be logged again on every contact or
+// splash. Kept per thread, as engines may run on different ones.
+void WarnOnce(const std::string& line) {
+  thread_local std::set<std::string> told;
+  if (told.insert(line).second) tw::Log::Warning(line);
+}
 
 // Where a cast comes down: the middle of its particles that have fallen to the water, or of all
 // of them while none has.
@@ -66,12 +83,18 @@
 void PooledParticles::OnEnable() {
   auto* particles = GetComponent<tw::ParticleSystem>();
   if (!particles) {
-    tw::Log::Warning("Effect: '", GetGameObject().Name(), "' has no ParticleSystem; it is never given back");
+    tw::Log::Warning("Effect: '", PathOf(GetGameObject()), "' has no ParticleSystem; it is never given back");
     return;
   }
   tw::GameObject* self = &GetGameObject();
-  stoppedListener_ =
-      particles->stopped.AddScoped([self](tw::ParticleSystem&) { ObjectPool::Instance().Unspawn(self); });
+  stoppedListener_ = particles->stopped.AddScoped([self](tw::ParticleSystem&) {
+    ObjectPool& pool = ObjectPool::Instance();
+    // Asked at the stop and not on enabling, when the pool may not have listed a new copy yet.
+    if (!pool.Contains(self)) {
+      tw::Log::Warning("Effect: '", PathOf(*self), "' has stopped but belongs to no pool; it is not given back");
+    }
+    pool.Unspawn(self);
+  });
 }
 
 // A pooled copy waiting to be reused must not hear the stop of its next life twice.
@@ -90,7 +113,11 @@
 // never alters the game. Only the splash is limited to one per section.
 void Effect::OnParticleCollision(tw::GameObject& touched) {
   if (!touched.CompareTag("SmallPool")) return;
-  if (auto* pool = touched.GetComponent<PoolController>()) pool->ChangeStates(static_cast<PoolStates>(type));
+  if (auto* pool = touched.GetComponent<PoolController>()) {
+    pool->ChangeStates(static_cast<PoolStates>(type));
+  } else {
+    WarnOnce("Effect: '" + PathOf(touched) + "' is tagged SmallPool but has no PoolController; casts do not change it");
+  }
   if (type != EffectType::Web || std::find(splashed_.begin(), splashed_.end(), &touched) != splashed_.end()) return;
   const tw::RenderSystem& render = tw::RenderSystem::Current();
   const auto* particles = GetComponent<tw::ParticleSystem>();
@@ -109,6 +136,7 @@
 WaterSplash& WaterSplash::On(tw::Scene& scene, tw::GameObject& holder) {
   if (tw::GameObject* made = holder.FindChild(kSplash)) {
     if (auto* splash = made->GetComponent<WaterSplash>()) return *splash;
+    WarnOnce("WaterSplash: '" + PathOf(*made) + "' has no WaterSplash component; another object is made beside it");
   }
   tw::GameObject* o = scene.CreateObject(kSplash, &holder);
   auto* splash = o->AddComponent<WaterSplash>();
